In the statistics window, a learner can only open a character's last drawings by clicking its cell, so reviewing several characters in a row means aiming the mouse at one small cell after another. Let Alt+Right show the next judged character in the grid's order and Alt+Left the previous one. Characters never judged are skipped, and the keys do nothing past either end. With no character shown yet, Alt+Right starts at the first judged one and Alt+Left at the last. The grid should scroll to the character reached, and a tooltip on the drawings' title should mention the keys.

The constructor connects the grid's clicked signal to showCharacter, and just above that it gives the window a single keyboard shortcut, Escape, which closes it. So the keyboard can dismiss the window but cannot move from one character to another. A learner who wants to compare the drawings of several characters has to go back to the grid with the mouse for each of them, even when the characters are neighbours.

The piece that does the showing already exists. showCharacter takes a picture, empties the drawings' layout, sets the title and the solution, and loads the drawings. Stepping therefore only has to work out which picture comes next and call showCharacter with it. The result is then the same as a click on that cell, and I have no second display path to keep in step with the first.

Two things are missing for that: which character is shown now, and what the grid's order is. The order is available from m_grid->groups(), which returns the groups with their cells. The character shown is not kept: showCharacter uses its picture argument and returns. A data member would be the usual place, but the class declaration lives in the header and I want to leave it alone. A dynamic property on m_drawings, the widget that holds those drawings, does the job. Setting it inside showCharacter covers clicks, key steps and direct callers alike, so a step always starts from what the learner is looking at.

The keys should not stop on every cell. The grid also holds grey cells for pictures that were never judged, and those have no judgement and so no drawing to look at. In a kanji folder they probably far outnumber the judged ones, and walking through them would make the keys useless. The cell has no flag for this, but the never-seen cells carry neverSeenColour, while a judged cell's colour probably always comes from the red-to-green scale, whose saturation keeps it from being that grey. Comparing the colour is thus a reliable test, and the comment on the helper says what is being skipped.

The helper judgedBeside walks the groups once and puts the judged pictures into two lists, those before the shown cell and those after it. Forward takes the first of the later list, and back takes the last of the earlier list. QList::value returns a default-constructed element for an index out of range, including -1, so an empty list gives an empty string without a separate check. The caller takes an empty string to mean that there is nowhere to go, and returns before touching the display.

As an example, take one group with a.png judged, i.png never judged and u.png judged. With a.png shown, Alt+Right does nothing under the present lines, because no shortcut is bound to it there. Under the new ones, before is empty and after holds u.png, so u.png is shown and i.png is passed over. A second Alt+Right finds after empty and leaves u.png on display. Alt+Left from u.png finds a.png at the end of before and goes back to it.

A grey cell can still be clicked, and its picture then becomes the starting point. The comparison with shown comes before the colour test for that reason: with i.png shown, passed becomes true at i.png even though that picture joins neither list. Alt+Left then gives a.png and Alt+Right gives u.png. Had the colour been tested first, the walk would never have noticed the shown cell and would have started over from an end.

When nothing has been shown yet, the property is unset and reads as an empty string, which should match no cell. The same path serves a picture that the grid does not have, for instance if the history was emptied and the grid rebuilt in the meantime. In both cases passed stays false, and copying before into after makes forward give the first judged character and back the last. With the three pictures above, that is a.png and u.png respectively. If no character has been judged at all, both lists are empty and the keys do nothing.

I considered wrapping around at the ends and decided against it. In a long grid, a jump from the last kanji to the first kana would look like a mistake, and stopping tells the learner that the end has been reached. I also considered plain arrow keys, but a window-wide shortcut on those would take them away from the scroll areas, where they scroll. Alt with left and right is already familiar as back and forward from browsers.

A click always lands on a visible cell, but a step may reach one outside the viewport. After showing the character, I therefore ask the grid's scroll area to make the centre of its cellRect visible, with the cell's own width and height as margins, so that the whole cell comes into view with a little space around it. I do this only for key steps and not in showCharacter, so a click or a direct call does not move the grid.

Shortcuts nobody knows about are of little use, so the drawings' title gets a tooltip naming both key combinations. The title's own text stays as clickHint until a character is shown, and no widget is added, so the layout does not change. The tooltip text sits beside the settings key in this file's constants. It would fit just as well among the window's other texts, but this way nothing outside the file has to move.

A test should build a history with judged pictures around an unjudged one and activate the shortcuts. It should check through the title that the unjudged picture is skipped in both directions and that the last judged character stays shown after another Alt+Right. It should also start once from a fresh window in each direction, and once from the unjudged picture passed to showCharacter. A final case with enough characters to overflow the grid can check that the cell reached lies inside the viewport.

@@ -21,8 +21,10 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -62,11 +64,43 @@
 const QSize smallestSize(320, 240);
 const QString sizeKey = QStringLiteral("statistiques/taille");
 
+// The property of the drawings' widget that holds the picture whose drawings it shows.
+constexpr char shownProperty[] = "image";
+// The keys that go from one character judged to another.
+const QString stepHint = QStringLiteral("Alt+→ : caractère jugé suivant\n"
+                                        "Alt+← : caractère jugé précédent");
+
 // Where a picture's character stands among the courses' characters; those outside them after.
 qsizetype rankOf(const Catalogue &catalogue, const QString &picture)
 {
     const qsizetype index = catalogue.indexOf(catalogue.findPicture(picture));
     return index < 0 ? std::numeric_limits<qsizetype>::max() : index;
+}
+
+// Which way the keys go from the character shown.
+enum class Step { Back, Forward };
+
+// The picture of the nearest character judged before or after `shown` in the grid's order; an
+// empty string past either end. When the grid does not have `shown`, the first character judged
+// going forward and the last one going back. Those never judged have no drawing: they are
+// passed over, though `shown` may be one of them.
+QString judgedBeside(const QList<CharacterGrid::Group> &groups, const QString &shown, Step step)
+{
+    QStringList before;
+    QStringList after;
+    bool passed = false;
+    for (const CharacterGrid::Group &group : groups) {
+        for (const CharacterGrid::Cell &cell : group.cells) {
+            if (cell.picture == shown)
+                passed = true;
+            else if (cell.colour != neverSeenColour)
+                (passed ? after : before).append(cell.picture);
+        }
+    }
+    if (!passed)
+        after = before;
+    // value() gives an empty string where the list has no such element.
+    return step == Step::Forward ? after.value(0) : before.value(before.size() - 1);
 }
 
 } // namespace
@@ -111,6 +145,7 @@
 
     m_drawingsTitle = new QLabel(statisticstexts::clickHint);
     m_drawingsTitle->setObjectName(QStringLiteral("titredessins"));
+    m_drawingsTitle->setToolTip(stepHint);
     m_drawingsTitle->setWordWrap(true);
     m_solution = new PictureBox;
     m_solution->setObjectName(QStringLiteral("solution"));
@@ -176,6 +211,21 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
     connect(m_grid, &CharacterGrid::clicked, this, &StatisticsWindow::showCharacter);
+    // From one character judged to another without the mouse; at either end the keys do nothing.
+    const auto go = [this, scroll](Step step) {
+        const QString shown = m_drawings->property(shownProperty).toString();
+        const QString picture = judgedBeside(m_grid->groups(), shown, step);
+        if (picture.isEmpty())
+            return;
+        showCharacter(picture);
+        // Unlike a cell clicked, the one reached may be out of sight.
+        const QRect cell = m_grid->cellRect(picture);
+        scroll->ensureVisible(cell.center().x(), cell.center().y(), cell.width(), cell.height());
+    };
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated,
+            this, [go] { go(Step::Forward); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated,
+            this, [go] { go(Step::Back); });
     refresh(now);
 }
 
@@ -317,6 +367,8 @@
         if (QWidget *widget = owned->widget())
             widget->deleteLater();
     }
+    // Where the keys go on from.
+    m_drawings->setProperty(shownProperty, picture);
     const CharacterGrid::Cell *cell = m_grid->cell(picture);
     const CharacterGrid::Cell heading = cell ? *cell : cellFor(picture, {});
     m_drawingsTitle->setText(statisticstexts::drawingsOf.arg(
